The test that checks when the keeper is put back spells out the same sequence twice per row, once for the row's own call and once for the catch that follows. The referee's message, the step and the three checks on what was sent must be kept in step by hand. State that sequence once, keep every check as strict as today, and let a failure say which call it belongs to.

Each row of `PutsTheKeeperBackAfterAGoalOrAnOutOnly` ends two flights. The first ends with `row.call` in cycle 2, the second with `goalie_catch_ball_l` in cycle 4. Both times the test sends the referee's message, runs one step, asserts that at least two messages were sent, expects the second to be `(change_mode free_kick_r)` and counts how often the keeper's placement occurs. The two copies differ in the cycle, the call and the expected count. That repetition hides the point of the test, which is the count, and a sharper check could easily reach one copy but not the other.

I move the sequence into a free function, `callThenExpectBallLaid`, directly before this test. It takes the cycle, the call and whether the keeper is to be placed. The placement text moves into it, because both counts are then made there and the test no longer needs its own `place`. A lambda inside the test would also work, but a function keeps the rows and the scenario easier to read. I do not compare the complete list of sent messages instead: that would be a stricter expectation for the rows without a placement, and removing duplication does not require it.

The size check needs care. `ASSERT_GE` returns only from the function it stands in, so once it is in a helper, a failure there would let the test go on to the next shot. Today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The checks also now share their source lines, so a failure's line number no longer tells the two flights apart. A `SCOPED_TRACE` with the call and the cycle inside the helper makes up for this, in addition to the trace that already names the row.

The helper does not clear `connection.sent`. The test still clears it before each flight's call, and for the first flight that happens before the `play_on` message. If the helper cleared the list, anything sent in answer to `play_on` would be dropped before the checks see it. For the same reason `play_on` stays in the test, since only the first flight sends it.

For the row `goal_r_1` with `placeKeeper` true, the present lines send `(hear referee 2 goal_r_1)`, step cycle 2 and expect one placement; then they send `(hear referee 4 goalie_catch_ball_l)`, step cycle 4 and expect none. The new calls build the same two strings, run the same steps and expect 1 and 0. For `free_kick_l` both expect 0 in both flights. The trainer gets identical input in identical order, so the existing rows pin down what matters and no further case is needed.

@@ -97,12 +97,26 @@
     EXPECT_EQ(record.str(), "shot 1 line 4 cycle 3\nend 1 cycle 6 called\nshot 2 line 7 cycle 9\nend 2 cycle 14 timed_out\n");
 }
 
+// The referee's call in a flight that ends with the step of the same cycle: that step lays the
+// next ball, and puts the keeper at its start once if `placed`, else not at all. The caller
+// clears what was sent before.
+void callThenExpectBallLaid(ShotTrainer& trainer, const RecordingConnection& connection, int cycle,
+                            const std::string& call, bool placed)
+{
+    SCOPED_TRACE(call + " in cycle " + std::to_string(cycle));
+    const std::string place = "(move (player Ours 1) -50.00 0.00 0.00 0 0)";
+    trainer.onMessage("(hear referee " + std::to_string(cycle) + " " + call + ")");
+    steps(trainer, cycle, 1);
+    ASSERT_GE(connection.sent.size(), 2u);
+    EXPECT_EQ(connection.sent[1], "(change_mode free_kick_r)");
+    EXPECT_EQ(std::count(connection.sent.begin(), connection.sent.end(), place), placed ? 1 : 0);
+}
+
 // The keeper starts the shot after a goal or a ball out of play where it started the first one
 // (the restart moved it), and only that shot; nothing else the referee calls moves it, and
 // without placeKeeper nothing does.
 TEST(ShotTrainer, PutsTheKeeperBackAfterAGoalOrAnOutOnly)
 {
-    const std::string place = "(move (player Ours 1) -50.00 0.00 0.00 0 0)";
     struct Case
     {
         const char* call;
@@ -138,19 +152,11 @@
         connection.sent.clear();
         // The call, in play_on's step; one step later the next ball is laid.
         trainer.onMessage("(hear referee 2 play_on)");
-        trainer.onMessage(std::string("(hear referee 2 ") + row.call + ")");
-        steps(trainer, 2, 1);
-        ASSERT_GE(connection.sent.size(), 2u);
-        EXPECT_EQ(connection.sent[1], "(change_mode free_kick_r)");
-        EXPECT_EQ(std::count(connection.sent.begin(), connection.sent.end(), place), row.placed ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(callThenExpectBallLaid(trainer, connection, 2, row.call, row.placed));
         // A catch ends the second shot: the third finds the keeper where it caught.
         steps(trainer, 3, 1);
         connection.sent.clear();
-        trainer.onMessage("(hear referee 4 goalie_catch_ball_l)");
-        steps(trainer, 4, 1);
-        ASSERT_GE(connection.sent.size(), 2u);
-        EXPECT_EQ(connection.sent[1], "(change_mode free_kick_r)");
-        EXPECT_EQ(std::count(connection.sent.begin(), connection.sent.end(), place), 0);
+        ASSERT_NO_FATAL_FAILURE(callThenExpectBallLaid(trainer, connection, 4, "goalie_catch_ball_l", false));
     }
 }
 
